The driver tests hardly check stream loads. The malformed PATTERN texts and the two misordered or doubled frames are only refused from a file, and the assignment inside an escaped literal is tried from a stream for PATTERN alone. Where a file load and a stream load are compared, the comparison ignores which command or operand holds an embedded text, so a misplaced text passes as equal. Stream loads should meet the same expectations as file loads in these tests, and the comparison should notice misplaced texts, missing commands and a different declared name.

LoadAndCheck already has a fromFile flag that picks LoadPatternFile or LoadPatternText, so the fixture can drive both routes. The tests use that unevenly. The table in PatternErrorsUseThePatternFamily calls LoadAndCheck without the flag, which means every row is refused from e.zop and from nowhere else. The two badly framed texts, before and twice, are loaded the same way. If the stream driver reported a syntax error twice, or under another id, none of these expectations would notice.

AssignmentInsideAnEscapedLiteral goes a little further. It loads the faulty literal from a file as MAIN, SCRIPT and PATTERN, and then from a stream with kind 8 only. The stream part therefore expects ERR_DECL_PATTERN_LIT_2 twice and never ERR_DECL_SCRIPT_LIT_2. The family depends on the loader's kind, and a stream load that always used the pattern family would still pass today.

The other weak spot is what counts as equal. StreamAndFileLoadsResolveTheSameTexts compares two results of EmbeddedOutline, whose lines start with text.key. The key says which part of its command a text belongs to, but not which command, which operand of it or which term. Several texts can share one key, and the outline then tells them apart by order alone. An order that happens to match hides a wrong owner.

Take a call such as f("c $y$", "d"). Suppose one load keeps the text with y in the first argument and another load keeps the same text in the second argument, with the two texts still visited in the same sequence. Under the present lines both loads give the same line for y: the key, the two numbers, the name and the bars. The two vectors compare equal although the texts hang on different operands. If the line starts with the place, the first load gives "command 3 argument 0" before the key when the call is the fourth command, and the second load gives "command 3 argument 1". The comparison fails and prints where the difference lies.

So I make the place the first part of each line. The add lambda takes it as a parameter, and a second lambda, addOperands, appends an operand's index to the place of its list. The command index comes from a counted loop over GetCommands(), and terms get their own index as well, so an argument of a call inside a sum reads as a command, a term and an argument. The order of visiting stays as it is: a command's own texts, left operands, right operands, arguments, then terms. The number of lines also stays the same, because there is still exactly one line per embedded command. That matters for any check that counts lines of the outline.

I consider writing more of each record into the line, for example the literal of the text or resolvedText of each command. I decide against both. The outline also serves to compare a schema before and after its texts are resolved a second time, and resolvedText is probably filled by a later pass than the one that parses the text, so it could legitimately differ there. The place depends only on the command array and its operand lists, which resolving has no reason to reorder.

For the refusals I want one statement of what being refused means. A fixture member, ExpectRefused, takes the kind, the text, the number of messages and the last id, and runs the same three expectations for the file and then for the stream. A SCOPED_TRACE names the route, so a failure says which driver is at fault. The alternative is a value-parameterized test over the flag, but that would rename existing tests and split the fixture for the sake of a loop over two values.

Running the second route right after the first raises the question of a stale id. LastId returns the current message id, and after the file load that is already the expected one. If the stream load reported nothing, LastId alone would still look right. The count protects against this: LoadAndCheck sets errorsBefore anew on each call, so Errors() - errorsBefore would be 0 where 1 is expected. Both expectations have to stay together, which is another reason to keep them in one function.

The row with the body $x = = 1$ shows the effect. At present it is loaded once, from e.zop, and must give one message with ERR_DECL_PATTERN_SYNTAX_1. With the helper the same text is loaded a second time under the stream name S and must again give one message with that id. I expect this to hold, because the scanner's message ids are chosen by the entity kind and not by where the text comes from, and the parser reports a syntax error once in either case.

The literal test does not fit the helper completely. After the file load it also expects the line number "3" in the message parameters, and this has to be read before another load overwrites it. I leave the file part as it is and move the stream loop inside the loop over the kinds, so that both bodies are tried as MAIN, SCRIPT and PATTERN with c.id. I do not add the line number to the stream part. How a stream load fills that parameter still has to be checked, and it is a separate question from the family.

In the comparison test, a non-empty outline is a weak guard. In the MAIN case one resolved command would be enough, even if the texts in the term arguments were skipped on both routes. Each case can state its own minimum, which follows from splitting a text at its placeholders. "k $v$", "c $y$" and "a $x$" give two commands each, hence 6. "[$tag$] " and "<$tag$>" give three each, hence 6 for SCRIPT and 3 for PATTERN. I treat these as lower bounds, since a text may also be kept in more than one place of a command.

The existing cases there cover sums, calls inside sums and declared values, but no plain call and no condition. I add a MAIN case with f("c $y$", "d") and an IF on s == "v $w$". Its minimum is 4, two commands for each text with a placeholder. The "d" argument and the repeated condition in the END line may add more, and the bound leaves room for that.

Embedded commands are not the only thing the two routes should agree on. An element without embedded texts leaves no trace in the outline, so a stream load that lost a trailing one would go unnoticed. Comparing the size of GetCommands() closes this cheaply. The name that CheckSchema gives back should match as well. Since name is a fixture member that the next load overwrites, I copy it after the file load and clear it, so that the stream load cannot pass with the value left from the file.

I leave source and file names out of the comparison, because they differ by design: one schema comes from e.zop and the other from S. What the tests should pin down is the outcome that must not depend on the origin: the refusal, the message count, the id, the declared name, the number of commands, and the embedded commands with their places. All of this uses what the fixture and the included headers already offer, so no new include is needed.

@@ -33,18 +33,19 @@
   return kHeader + u"$BEGIN " + declaration + body + u"\n$END " + declaration + kFooter;
 }
 
-// Every embedded command of a schema, one line each.
+// Every embedded command of a schema, one line each, led by the place that holds its text.
 std::vector<std::u16string> EmbeddedOutline(const CPatternSchema& schema) {
   // Flattens a schema into plain strings so that two loads can be compared with one equality
   // check. The order is fixed: for each command its own texts, then left operands, right operands
   // and arguments, then the expression terms. A changed order of commands thus shows up as a
   // difference, not just a missing one.
   std::vector<std::u16string> lines;
-  const auto add = [&](const EmbeddedText& text) {
+  // The place tells apart texts with the same key and content in different commands or operands.
+  const auto add = [&](const std::u16string& place, const EmbeddedText& text) {
     for (const EmbeddedCommand& c : text.commands) {
-      // A line reads: key, element kind/command as numbers, name|literal text|macro name, then the
-      // argument texts.
-      std::u16string line = text.key + u" " + ToText(ToInt(c.elementKind)) + u"/" +
+      // A line reads: place, key, element kind/command as numbers, name|literal text|macro name,
+      // then the argument texts.
+      std::u16string line = place + u" " + text.key + u" " + ToText(ToInt(c.elementKind)) + u"/" +
                           ToText(ToInt(c.command)) + u" " + c.name + u"|" + c.literalText + u"|" + c.macroName;
       // Only the text of an argument is written; texts embedded in it in turn are not followed.
       for (const PatternOperand& argument : c.arguments)
@@ -52,22 +53,29 @@
       lines.push_back(line);
     }
   };
-  for (const PatternElement& command : schema.GetCommands()) {
+  // An operand's place is that of its list followed by its index in it.
+  const auto addOperands = [&](const std::u16string& place, const std::vector<PatternOperand>& operands) {
+    for (std::size_t i = 0; i < operands.size(); ++i)
+      for (const EmbeddedText& text : operands[i].embeddedTexts)
+        add(place + u" " + ToText(i), text);
+  };
+  const std::vector<PatternElement>& commands = schema.GetCommands();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const PatternElement& command = commands[i];
+    const std::u16string place = u"command " + ToText(i);
     for (const EmbeddedText& text : command.embeddedTexts)
-      add(text);
-    // The list holds pointers, so the three vectors are visited without being copied.
-    for (const auto* operands : {&command.leftOperands, &command.rightOperands, &command.arguments})
-      for (const PatternOperand& operand : *operands)
-        for (const EmbeddedText& text : operand.embeddedTexts)
-          add(text);
+      add(place, text);
+    addOperands(place + u" left", command.leftOperands);
+    addOperands(place + u" right", command.rightOperands);
+    addOperands(place + u" argument", command.arguments);
     // Terms keep embedded texts of their own and in their arguments, apart from the command's
     // operands; without this loop a text such as "k $v$" in a sum could go unresolved unnoticed.
-    for (const ExpressionTerm& term : command.expressionTerms) {
+    for (std::size_t t = 0; t < command.expressionTerms.size(); ++t) {
+      const ExpressionTerm& term = command.expressionTerms[t];
+      const std::u16string termPlace = place + u" term " + ToText(t);
       for (const EmbeddedText& text : term.embeddedTexts)
-        add(text);
-      for (const PatternOperand& argument : term.arguments)
-        for (const EmbeddedText& text : argument.embeddedTexts)
-          add(text);
+        add(termPlace, text);
+      addOperands(termPlace + u" argument", term.arguments);
     }
   }
   return lines;
@@ -105,6 +113,18 @@
     return ok;
   }
 
+  // Expects text to be refused from a file and from a stream alike, each time with the given number
+  // of messages and the given last id. The count also shows that the id is not left over from the
+  // load before.
+  void ExpectRefused(int entityKind, const std::u16string& text, int messages, int id) {
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from a stream");
+      EXPECT_FALSE(LoadAndCheck(entityKind, text, fromFile));
+      EXPECT_EQ(Errors() - errorsBefore, messages) << output;
+      EXPECT_EQ(LastId(), id) << output;
+    }
+  }
+
   test::TempDir dir;
   CRunningBody loader;
   std::unique_ptr<CPatternSchema> schema;
@@ -142,11 +162,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    EXPECT_FALSE(LoadAndCheck(8, Entity(u"PATTERN", c.body, c.parameters)));
     // A single fault must give a single message: the count rules out follow-up errors that a check
     // of the last id alone would miss.
-    EXPECT_EQ(Errors() - errorsBefore, 1) << output;
-    EXPECT_EQ(LastId(), c.id) << output;
+    ExpectRefused(8, Entity(u"PATTERN", c.body, c.parameters), 1, c.id);
   }
 }
 
@@ -164,17 +182,13 @@
   // The frame is present but comes after the entity, so the text is refused for its order. It is
   // written out by hand because Entity always puts the header first.
   const std::u16string before = u"$BEGIN PATTERN p(#a::STREAM)$\nx\n$END PATTERN p(#a::STREAM)$\n" + kHeader + kFooter;
-  EXPECT_FALSE(LoadAndCheck(8, before));
-  EXPECT_EQ(Errors() - errorsBefore, 1) << output;
-  EXPECT_EQ(LastId(), msg::ERR_DECL_PATTERN_HEADER_10) << output;
+  ExpectRefused(8, before, 1, msg::ERR_DECL_PATTERN_HEADER_10);
 
   // Two complete entities inside one frame: each would be valid alone, and the second is what
   // makes the text fail.
   const std::u16string twice = kHeader + u"$BEGIN PATTERN p()$\nx\n$END PATTERN p()$\n"
                                        u"$BEGIN PATTERN p()$\ny\n$END PATTERN p()$\n" + kFooter;
-  EXPECT_FALSE(LoadAndCheck(8, twice));
-  EXPECT_EQ(Errors() - errorsBefore, 1) << output;
-  EXPECT_EQ(LastId(), msg::ERR_DECL_PATTERN_HEADER_12) << output;
+  ExpectRefused(8, twice, 1, msg::ERR_DECL_PATTERN_HEADER_12);
 }
 
 // A command other than text, placeholder or call inside an escaped literal: reported by
@@ -195,12 +209,14 @@
     EXPECT_EQ(Errors() - errorsBefore, 2) << output;
     EXPECT_EQ(LastId(), c.id) << output;
     EXPECT_EQ(MessageParameterValue(ERRSTR_ENTITYLINENUMBER), u"3") << output;
-  }
-  // From a stream both the command texts and the operand terms are resolved.
-  for (const char16_t* body : {u"$\"a $x = 1$ b\"$", u"$s :: STREAM = \"a $x = 1$ b\"$"}) {
-    EXPECT_FALSE(LoadAndCheck(8, Entity(u"PATTERN", body), false));
-    EXPECT_EQ(Errors() - errorsBefore, 2) << output;
-    EXPECT_EQ(LastId(), msg::ERR_DECL_PATTERN_LIT_2) << output;
+    // From a stream both the command texts and the operand terms are resolved, and the family
+    // follows the loader's kind as it does for a file.
+    for (const char16_t* body : {u"$\"a $x = 1$ b\"$", u"$s :: STREAM = \"a $x = 1$ b\"$"}) {
+      SCOPED_TRACE("from a stream");
+      EXPECT_FALSE(LoadAndCheck(c.kind, Entity(c.keyword, body), false));
+      EXPECT_EQ(Errors() - errorsBefore, 2) << output;
+      EXPECT_EQ(LastId(), c.id) << output;
+    }
   }
 }
 
@@ -294,21 +310,30 @@
   const struct {
     int kind;
     std::u16string text;
+    std::size_t embedded; // at least this many: the pieces of the texts with a placeholder
   } cases[] = {
-      {0, Entity(u"MAIN", u"$t = u + \"k $v$\"$\n$t = u + f(\"c $y$\")$\n$s :: STREAM = \"a $x$\"$")},
-      {6, Entity(u"SCRIPT", u"$t :: STREAM = \"[$tag$] \"$\n$t += \"<$tag$>\"$", u"#tag::STREAM")},
-      {8, Entity(u"PATTERN", u"$t :: STREAM = \"[$tag$] \"$\n$t$", u"#tag::STREAM")},
+      {0, Entity(u"MAIN", u"$t = u + \"k $v$\"$\n$t = u + f(\"c $y$\")$\n$s :: STREAM = \"a $x$\"$"), 6},
+      {0, Entity(u"MAIN", u"$f(\"c $y$\", \"d\")$\n$BEGIN IF s == \"v $w$\"$\n$END IF s == \"v $w$\"$"), 4},
+      {6, Entity(u"SCRIPT", u"$t :: STREAM = \"[$tag$] \"$\n$t += \"<$tag$>\"$", u"#tag::STREAM"), 6},
+      {8, Entity(u"PATTERN", u"$t :: STREAM = \"[$tag$] \"$\n$t$", u"#tag::STREAM"), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     ASSERT_TRUE(LoadAndCheck(c.kind, c.text)) << output;
     const std::vector<std::u16string> fromFile = EmbeddedOutline(*schema);
-    // Without this, a load that resolved nothing on either route would pass as equal.
-    EXPECT_FALSE(fromFile.empty());
+    // Without this, texts left unresolved on both routes would pass as equal.
+    EXPECT_GE(fromFile.size(), c.embedded);
+    const std::size_t commandCount = schema->GetCommands().size();
+    // Cleared after the copy, so that the stream load has to supply the name itself.
+    const std::u16string nameFromFile = name;
+    name.clear();
     // Loads the same text as a stream into the same schema slot, which is why the outline of the
     // file load was saved as strings.
     ASSERT_TRUE(LoadAndCheck(c.kind, c.text, false)) << output;
     EXPECT_EQ(EmbeddedOutline(*schema), fromFile);
+    // A command without embedded texts leaves no line in the outline; the count covers it.
+    EXPECT_EQ(schema->GetCommands().size(), commandCount);
+    EXPECT_EQ(name, nameFromFile);
   }
 }
 
